The folder chooser ignores what the program already knows about where the user works. It opens wherever Qt puts it, even when the caller passes in a folder or the user picked one a moment ago. The template file chooser hands its start folder to Qt without checking that it still exists. Both dialogs should open in the folder the caller names, or in the nearest surviving folder above it. Failing that, the folder chooser should open at the last folder chosen in this run, and the file chooser in the current directory. This saves repeated navigation.

`BrowseForFolder` builds its `QFileDialog` from a parent and a caption, applies `PrepareDialog`, and then sets the file mode and two options. It never passes a directory, so the starting place is left to Qt's own default. The `folder` argument is a reference that may already hold a path when the function is called, but the function only writes to it after a successful choice. Whatever the caller knew about the user's current folder is therefore lost before the dialog opens.

The second gap is that the chooser keeps no record of its results. A successful choice is copied into `folder` and that is the end of it. The file settings dialog and the project settings dialog both call `BrowseForFolder`, and a user who sets up several entries probably wants the same area of the disk each time. The program has that information at the moment of the choice and simply does not store it.

The file dialog is better off, because it does take a `startDir`, and an empty one becomes `QDir::currentPath()`. A non-empty `startDir` goes straight to `setDirectory`, however, with no check that it names an existing folder. The main dialog passes the project's source path there, and a stored path can outlive the folder it names. What Qt shows for a missing directory is not something I want to depend on, so I prefer to resolve the path before Qt receives it.

Both gaps come down to one question: given a path that may be stale, which folder is worth opening? I answer it in one helper, `NearestExistingFolder`, and give each dialog a small function that adds its own fallback. Two functions are needed because the fallbacks differ. `ChooseTemplateFiles` promises the current directory for an empty `startDir`, and that promise has to hold, whereas the folder chooser makes no such promise and can use the last choice.

I considered adding a start directory parameter to `BrowseForFolder`. That would change the declaration and every call, and it is unnecessary because `folder` can already carry the value in. A caller that passes an empty string still compiles and still receives the same result for the same choice. The only difference it can notice is where the dialog opens once a folder has been chosen earlier in the run.

The remembered folder belongs in `ChooserState`, next to the other data that lives for the whole process. It becomes a plain string, `lastFolder`, where empty means that nothing has been chosen yet. An optional would add a second way of saying the same thing, since `BrowseForFolder` already treats an empty choice as a cancel. The comment above the struct speaks of `ChooseTemplateFiles` only, so it has to name both choosers now.

The helper first makes the path absolute through `QDir`, which also resolves "." and "..". It then climbs one folder at a time until `QFileInfo::isDir` accepts the candidate. A path that names a regular file fails that check as well, so the climb moves on to the folder containing it. The loop also stops when a path has no parent other than itself, so an unusual path cannot keep it running forever.

The root folder needs a deliberate rule. Almost any absolute path reaches "/" if the climb goes far enough, and opening there would tell the user nothing while hiding a better fallback. The helper therefore returns an empty string when the climb arrives at the root, and the dialog's own fallback takes over. A path that is itself "/" passes the first `isDir` check and is returned as it stands, because in that case the caller really asked for the root.

Take `folder` as "/home/u/site/out", where "out" has been deleted but "/home/u/site" remains. At present that value has no influence and the dialog gets no directory. With the new lines the first candidate fails `isDir`, the parent "/home/u/site" passes, and the dialog opens there. If `folder` is empty and the previous choice was an existing "/home/u/web", the helper returns an empty string for `folder`, and the dialog opens in "/home/u/web".

For the file dialog, take a `startDir` of "/gone/site" where neither "/gone" nor "/gone/site" exists. At present exactly that string goes to `setDirectory`. With the new lines the climb goes from "/gone/site" to "/gone", meets the root as the next parent, and gives up, so the dialog opens in the current directory. A `startDir` of "." resolves to the current directory too, and an existing absolute folder stays the same folder.

The first folder dialog of a run, with an empty `folder` and nothing remembered, should behave as it does today. `FolderDialogStart` returns an empty string in that case, and I skip `setDirectory` altogether instead of passing an empty path to it. The call sits after `PrepareDialog`, so Qt's own dialog is already selected by the time the directory is set, which is the order the file dialog also uses.

I store `lastFolder` at the point where `folder` receives its new value, below the check for a missing or empty choice. A cancel therefore leaves both the caller's string and the remembered folder alone. Scripted answers pass through the same point and are remembered like real ones, which lets a test prepare the state without operating a dialog first. If the remembered folder disappears later, it goes through `NearestExistingFolder` again, so a stale value does no harm.

`ResetChoosers` has to clear the new field as well. The UI tests call it in `SetUp` or `TearDown` so that nothing carries over, and a folder remembered by one test would otherwise decide where a dialog opens in the next one. The summary at the top should also describe the starting folders, because this behaviour involves both dialogs and is easier to understand in one place.

A test should script an existing temporary folder, call `BrowseForFolder`, and then call it again unscripted with an empty string, using a timer to find the open `QFileDialog`, compare its `directory()` and reject it. Further cases should pass a deleted subfolder and expect its parent, pass a folder while another one is remembered and expect the passed one to win, and give the file dialog a vanished `startDir`. The rejected calls should also confirm that the function returns false and that `folder` keeps its value.

@@ -4,7 +4,10 @@
  * otherwise shows the dialog with the current directory guarded. ChooseTemplateFiles keeps a
  * multiple choice in `pending`, and DeliverNext then hands out one path per call, split into name
  * and folder, clearing the list once it is used up. BrowseForFolder likewise takes a scripted
- * folder before showing anything, and ResetChoosers clears all of it between tests.
+ * folder before showing anything. Both dialogs open in the folder the caller names or, when that
+ * is gone, in the nearest one above it that still exists. Without such a folder the file dialog
+ * opens in the current directory and the folder dialog at the last folder chosen in this process.
+ * ResetChoosers clears all of the shared state between tests.
  */
 #include "ui/file_choosers.h"
 
@@ -20,9 +23,12 @@
 
 namespace {
 
-// The state of ChooseTemplateFiles, kept for the whole process
+// The state of both choosers, kept for the whole process
 // and shared by all callers.
 struct ChooserState {
+    // The folder BrowseForFolder delivered last; empty before the first choice. It may have been
+    // deleted since, so it goes through NearestExistingFolder before a dialog opens there.
+    std::string lastFolder;
     // Full paths of the last multiple choice.
     std::vector<std::string> pending;
     // Index of the next path to deliver; equals pending.size() after the last.
@@ -69,6 +75,45 @@
     }
 }
 
+// The folder that `path` names, as an absolute path; when it does not exist or is not a folder,
+// the nearest folder above it that does exist. Empty when `path` is empty, and when the climb
+// reaches the root folder: the root says nothing about where the user was working, so the
+// caller's own fallback is the better place.
+QString NearestExistingFolder(const QString& path) {
+    if (path.isEmpty()) {
+        return QString();
+    }
+    // A relative path counts from the current directory; "." and ".." are resolved here.
+    QString candidate = QDir(path).absolutePath();
+    // A `path` that is itself the root folder passes the first check and is returned.
+    while (!QFileInfo(candidate).isDir()) {
+        const QString above = QFileInfo(candidate).absolutePath();
+        // A path that is its own parent cannot be climbed any further.
+        if (above == candidate || QDir(above).isRoot()) {
+            return QString();
+        }
+        candidate = above;
+    }
+    return candidate;
+}
+
+// Where the file dialog opens: in or above `startDir`, otherwise in the current directory.
+QString FileDialogStart(const std::string& startDir) {
+    const QString start = NearestExistingFolder(QString::fromStdString(startDir));
+    return start.isEmpty() ? QDir::currentPath() : start;
+}
+
+// Where the folder dialog opens: in or above `folder`, the value the caller holds so far,
+// otherwise in or above the last chosen folder. Empty when neither gives a folder; the start is
+// then left to Qt.
+QString FolderDialogStart(const std::string& folder) {
+    const QString start = NearestExistingFolder(QString::fromStdString(folder));
+    if (!start.isEmpty()) {
+        return start;
+    }
+    return NearestExistingFolder(QString::fromStdString(State().lastFolder));
+}
+
 // The chosen files in the dialog's order; empty when cancelled.
 std::vector<std::string> RunFileDialog(QWidget* parent, const std::string& startDir,
                                        const std::string& extension, bool several) {
@@ -85,8 +130,9 @@
     PrepareDialog(dialog, parent);
     dialog.setAcceptMode(QFileDialog::AcceptOpen);
     dialog.setFileMode(several ? QFileDialog::ExistingFiles : QFileDialog::ExistingFile);
-    // An empty startDir opens the current directory.
-    dialog.setDirectory(startDir.empty() ? QDir::currentPath() : QString::fromStdString(startDir));
+    // An empty startDir opens the current directory, and so does one of which nothing is left
+    // below the root folder.
+    dialog.setDirectory(FileDialogStart(startDir));
     // With extension "tpl" the filter is "*.tpl".
     const QString pattern = QStringLiteral("*.%1").arg(ext);
     dialog.setNameFilter(pattern);
@@ -162,6 +208,11 @@
     } else {
         QFileDialog dialog(parent, QStringLiteral("Select a folder:"));
         PrepareDialog(dialog, parent);
+        // `folder` is read here as well as written below: it tells where the user is working.
+        const QString start = FolderDialogStart(folder);
+        if (!start.isEmpty()) {
+            dialog.setDirectory(start);
+        }
         dialog.setFileMode(QFileDialog::Directory);
         dialog.setOption(QFileDialog::ShowDirsOnly, true);
         dialog.setOption(QFileDialog::DontResolveSymlinks, true);
@@ -175,6 +226,9 @@
         return false;
     }
     folder = *chosen;
+    // Scripted choices are remembered too, as if the dialog had been shown; a cancel never
+    // gets here and keeps the folder remembered before.
+    state.lastFolder = folder;
     return true;
 }
 
@@ -192,6 +246,8 @@
     state.nextIndex = 0;
     state.scriptedFiles.reset();
     state.scriptedFolder.reset();
+    // Otherwise one test's choice would decide where the next test's folder dialog opens.
+    state.lastFolder.clear();
 }
 
 int PendingChosenFiles() {
